The path mapping code repeats its separator handling. The same conversion from "\" to "/" is written out twice, and the loop that strips trailing separators exists in three variants. `map()` also works out the "/" between the new folder and the remaining path through several overlapping conditions, which makes it hard to check. Please give each of these rules one clear definition and make the matching step in `map()` easy to follow. This is a pure cleanup: parsed mappings, match decisions and rewritten paths must stay exactly as they are now.

The rules about separators are small, but they are spread across three functions. `withForwardSlashes` replaces "\" with "/" and then chops trailing slashes. `map()` repeats the same replacement on its own copy of the path, because it cannot use the helper: the helper would also chop the end of the path. `ParsePathMapping` has two more chopping loops, one for `from` and one for `to`. Anyone who wants to know how a trailing separator is treated has to read all three loops and compare them.

The cause is that `withForwardSlashes` does two jobs under a name that mentions only one. If I reduce it to the replacement alone, `map()` can call it directly. Chopping then becomes a separate helper, `withoutTrailing`, and the constructor composes the two for `m.from`. The order matters there: the conversion has to come first, so that a folder ending in "\" ends in "/" by the time the chopping looks at it.

The three chopping loops are not identical, and I want to keep the difference. The loop for `from` accepts both "\" and "/", whereas the one for `to` accepts only "/", as the comment above it says. A new place on a system where "\" is an ordinary character may legitimately end in one. I therefore pass the accepted separators as a string, so each call states its own set. A single helper that always chopped both kinds would be shorter, but it would silently change what `ParsePathMapping` returns for such a NEW.

All three loops also stop at one remaining character, through `size() > 1`. That is what keeps a lone "/" usable as a folder, and `withoutTrailing` carries the same bound. An empty string fails that bound too, so the helper never reads the last character of an empty string, and the emptiness check in `ParsePathMapping` still sees an empty side as empty. Trimming still happens before chopping, so whitespace around either side is handled in the same order as before.

The other awkward part is the end of the loop in `map()`. It first adds "/" to `mapped` if `rest` is non-empty, has no leading "/" and `mapped` has no trailing one. It then tests both ends again to decide whether to drop the first character of `rest`. The second test runs on a `mapped` that the first may just have changed, so a reader has to work through the combinations to see that no separator is doubled or lost at the join.

Those combinations reduce to a simple rule. If `rest` is empty, the result is the new folder itself. Otherwise the folder gets a "/" unless it already ends in one, and `rest` follows without one leading "/" if it has it. I put that in a helper called `joined`. Only a single leading "/" is dropped, as today, so a path with doubled separators inside it is not tidied up by accident.

Take "D:\Photos\2003\a.jpg" with `D:\Photos=/srv/photos`. The converted path is "D:/Photos/2003/a.jpg" and `rest` is "/2003/a.jpg". At present `mapped` starts as "/srv/photos", neither special branch applies, and the whole of `rest` is appended. With `joined`, the folder first becomes "/srv/photos/" and then "2003/a.jpg" follows. Both give "/srv/photos/2003/a.jpg". If the new place is "/", the present code drops the leading "/" of `rest`, and `joined` does too, so both give "/2003/a.jpg".

Two less common inputs deserve the same check. A path "D:a.jpg" under the drive root "D:" leaves `rest` as "a.jpg", and with "/srv" as the new place both forms insert the separator and give "/srv/a.jpg". A stored folder "D:\Photos\" leaves `rest` as "/", which is not empty, so both forms return "/srv/photos/" with the trailing "/" kept. That case is why I do not strip the separator from `rest` before testing it for emptiness: the folder with and without its trailing separator would then give the same result.

The match condition is currently a chain of four negations leading to `continue`. I turn it into a positive `wholeName`: `rest` is empty, `rest` starts with "/", or the folder ends in ":" or "/". This is the exact negation of the present condition, so "D:/Photos" still does not hold "D:/Photos2", and a drive root still holds whatever follows it. I keep this test inside the loop, since it is used once and the comment beside it already explains it. Moving it to another helper would add a name without removing any repetition.

The importer calls `map()` with stored paths and the command line code calls `ParsePathMapping`, so neither signature nor result may move. The path mapping tests should pass unmodified. If they do not already do so, they should pin down the four joins above, a NEW that ends in "\", and "/" as a folder on either side, because those are the inputs where a slip in the shared helpers would show.

@@ -12,15 +12,34 @@
 
 namespace {
 
-// "\" and "/" alike, without the trailing separators (a root keeps its own).
-QString withForwardSlashes(const QString& path)
+// "\" and "/" alike, both written as "/".
+QString withForwardSlashes(QString path)
 {
-    // Example: "D:\Photos\" becomes "D:/Photos", while "/" stays "/".
-    QString p = path;
-    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
-        p.chop(1);
-    return p;
+    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Without the trailing characters that are among the separators. One character always stays, so
+// the root "/" keeps its own.
+QString withoutTrailing(QString path, const QString& separators)
+{
+    while (path.size() > 1 && separators.contains(path.at(path.size() - 1)))
+        path.chop(1);
+    return path;
+}
+
+// The folder followed by the rest of a path. A "/" is put between them when neither side brings
+// one, and is not doubled when both do.
+// Example: "/srv/photos" with "/2003/a.jpg" or "2003/a.jpg" gives "/srv/photos/2003/a.jpg".
+QString joined(const QString& folder, const QString& rest)
+{
+    // Nothing follows the folder, so it gets no "/" behind it either.
+    if (rest.isEmpty())
+        return folder;
+    QString path = folder;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += rest.startsWith(QLatin1Char('/')) ? rest.mid(1) : rest;
+    return path;
 }
 
 }  // namespace
@@ -33,13 +52,9 @@
     if (eq <= 0)
         return std::nullopt;
     PathMapping m;
-    m.from = text.left(eq).trimmed();
-    m.to = text.mid(eq + 1).trimmed();
-    while (m.from.size() > 1 && (m.from.endsWith(QLatin1Char('\\')) || m.from.endsWith(QLatin1Char('/'))))
-        m.from.chop(1);
+    m.from = withoutTrailing(text.left(eq).trimmed(), QStringLiteral("\\/"));
     // Only '/' is stripped from NEW, and a lone "/" is kept.
-    while (m.to.size() > 1 && m.to.endsWith(QLatin1Char('/')))
-        m.to.chop(1);
+    m.to = withoutTrailing(text.mid(eq + 1).trimmed(), QStringLiteral("/"));
     if (m.from.isEmpty() || m.to.isEmpty())
         return std::nullopt;
     return m;
@@ -56,7 +71,7 @@
     : m_mappings(std::move(mappings))
 {
     for (PathMapping& m : m_mappings)
-        m.from = withForwardSlashes(m.from);
+        m.from = withoutTrailing(withForwardSlashes(m.from), QStringLiteral("/"));
     // Stable, so mappings of equal folder length keep the order given and the earlier one wins.
     std::stable_sort(m_mappings.begin(), m_mappings.end(),
                      [](const PathMapping& a, const PathMapping& b) { return a.from.size() > b.from.size(); });
@@ -64,27 +79,18 @@
 
 std::optional<QString> PathMapper::map(const QString& path) const
 {
-    QString p = path;
-    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString p = withForwardSlashes(path);
     for (const PathMapping& m : m_mappings) {
         if (!p.startsWith(m.from, Qt::CaseInsensitive))
             continue;
         const QString rest = p.mid(m.from.size());
         // The whole folder name must match: "D:/Photos" does not hold
         // "D:/Photos2". A drive root ("D:") holds whatever follows it.
-        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')) && !m.from.endsWith(QLatin1Char(':'))
-            && !m.from.endsWith(QLatin1Char('/')))
-            continue;
-        // Example: "D:\Photos\2003\a.jpg" with D:\Photos=/srv/photos gives rest "/2003/a.jpg" and
-        // the result "/srv/photos/2003/a.jpg"; a path equal to the folder gives NEW itself.
-        QString mapped = m.to;
-        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')) && !mapped.endsWith(QLatin1Char('/')))
-            mapped += QLatin1Char('/');
-        if (mapped.endsWith(QLatin1Char('/')) && rest.startsWith(QLatin1Char('/')))
-            mapped += rest.mid(1);
-        else
-            mapped += rest;
-        return mapped;
+        const bool wholeName = rest.isEmpty() || rest.startsWith(QLatin1Char('/'))
+                               || m.from.endsWith(QLatin1Char(':')) || m.from.endsWith(QLatin1Char('/'));
+        // A path equal to the folder gives NEW itself.
+        if (wholeName)
+            return joined(m.to, rest);
     }
     return std::nullopt;
 }
